The code that turns the gathered job options into a job asks in several different ways whether an option was given and what its value is: counting the name, counting and then fetching, or searching. The checks of `--paper` and `--separator` are the same two-word check written twice, message included. A new layout option would mean another copy, and the copies can drift apart. Please simplify this so that the lookup and the two-word check each exist once. Results, the order of the checks and the message texts must stay exactly as they are.

`JobOptions::values` is a map from option name to value, and the code that builds the job asks it two questions: was this option given, and with what value. Today the answer is worked out differently in each place. The `has` lambda uses `count`, `readLayout` uses `count` followed by `at`, sometimes twice for the same name, and the `value` lambda in `buildJob` uses `find` with a fallback to the empty string. The line that sets `hasIntake` goes back to `count`, for two names.

The distinction matters because an empty value is not the same as no value. The header says that `hasIntake` covers the empty intake too, so `value("--letters")` alone cannot tell whether an intake was named. That is why a second lookup exists beside the first. A lookup that returns a pointer to the stored string, or null when the option was not given, answers both questions at once. I call it `findValue` and put it ahead of its users.

The more visible duplication is in `readLayout`. The `--paper` block and the `--separator` block have the same shape: skip if not given, compare with two words, return a message naming the option, both words and the wrong value, otherwise store one of two settings. Only the option name, the words and the settings differ. The message also repeats the words that the comparison has just used, so changing a word means changing it in two or three places within each block.

I move that shape into `readWord`, which takes the option name, two pairs of word and setting, and the setting to fill. It is a template because `job.paper` is an `OfficeJob::Paper` and `job.semicolons` is a `bool`. The compiler deduces the type from the setting passed by reference, so the pairs can be written as plain braces at the call. A non-template version that reports through a `bool` whether the second word was chosen would also work, but `--paper` would then need a translation back into the enum, which is the sort of extra step I want to avoid.

I considered describing the permitted words in the table of option rules. That would be heavier: the settings have different types and live in different members of `OfficeJob`, so the table would need some kind of setter for just two options. `--address-offset` is a different case as well, since it has two numbers and its own parser, so it stays a separate check and only its lookup changes.

As an example, take `--paper=a5`, with the options otherwise in order. At present `readLayout` finds the name, sees that `a5` is neither word, and returns "--paper is a4 or letter, not 'a5'". With `readWord` the text is assembled from the name, " is ", the first word, " or ", the second word and the quoted value, which gives the same characters. `--paper=letter` stores `OfficeJob::Paper::kLetter` both before and after, and `--separator=semicolon` still sets `job.semicolons` to true.

The order of the checks needs care, because only one message comes back. Today a wrong paper returns before the separator and the offset are looked at. I keep one `problem` string and go on to the next check only while it is empty. So `--paper=a5` together with `--address-offset=500,0` still reports the paper, and `parseOffset` is still not called, which leaves the address members of the job untouched. An option that was not given leaves its setting alone, so the defaults in `OfficeJob` continue to apply.

In `buildJob` the intake comes from `--letters` when that is the chosen job and from `--intake` otherwise, yet `hasIntake` currently checks both names regardless. I pick the name once and use it for both members. The two agree because `buildJob` allows one job at a time and returns the problem before it fills in the job: if `--letters` was given and no problem came back, it is the chosen job. For `--letters=` the stored value is empty, so `intake` is "" and `hasIntake` is true, as now. For `--export` without an intake, `intake` is "" and `hasIntake` is false, also as now.

`findValue` hands out a pointer into the map, so its lifetime deserves a thought. The functions that use it take `options` by const reference and do not keep the pointer after they return, and the `value` lambda still returns a copy. `std::pair` comes from `<utility>`, which is the standard header for it. The command line code calls `readJobOption` and `buildJob`, and both keep their signatures.

A test should pin down the exact messages for a wrong `--paper` and a wrong `--separator`, both accepted words of each, and the defaults when neither is given. It should also cover the wrong paper combined with a wrong offset, to hold the order, and the difference between an empty intake and none. All of these should pass before the change as well as after it, which is the right check for a refactoring.

@@ -34,6 +34,12 @@
 
 bool isJob(const JobOptionRule& rule) {
   return rule.goesWith[0] == nullptr;
+}
+
+// The value an option came with, which may be empty, or null when the option was not given.
+const std::string* findValue(const JobOptions& options, const char* name) {
+  const auto found = options.values.find(name);
+  return found == options.values.end() ? nullptr : &found->second;
 }
 
 // The value of an option given as the next argument or after '=', and the first problem with it.
@@ -74,7 +80,9 @@
 
 // The one job asked for, or why there is none: one job at a time, each other option with its job.
 std::string chooseJob(const JobOptions& options, std::string& chosen) {
-  auto has = [&options](const char* name) { return name != nullptr && options.values.count(name); };
+  auto has = [&options](const char* name) {
+    return name != nullptr && findValue(options, name) != nullptr;
+  };
   for (const JobOptionRule& rule : kJobOptionRules) {
     if (!has(rule.name)) {
       continue;
@@ -95,30 +103,40 @@
   return "";
 }
 
+// The setting of an option that takes one of two words, or why its value is neither of them; an
+// option not given leaves the setting as it is.
+template <typename Setting>
+std::string readWord(const JobOptions& options, const char* name,
+                     const std::pair<const char*, Setting>& one,
+                     const std::pair<const char*, Setting>& other, Setting& setting) {
+  const std::string* value = findValue(options, name);
+  if (value == nullptr) {
+    return "";
+  }
+  if (*value != one.first && *value != other.first) {
+    return std::string(name) + " is " + one.first + " or " + other.first + ", not '" + *value +
+           "'";
+  }
+  setting = *value == one.first ? one.second : other.second;
+  return "";
+}
+
 // The layout options (the printable letters' paper and address offset, the CSV's separator), or
 // why a value is wrong.
 std::string readLayout(const JobOptions& options, OfficeJob& job) {
-  const auto& values = options.values;
-  if (values.count("--paper") != 0) {
-    const std::string& paper = values.at("--paper");
-    if (paper != "a4" && paper != "letter") {
-      return "--paper is a4 or letter, not '" + paper + "'";
-    }
-    job.paper = paper == "a4" ? OfficeJob::Paper::kA4 : OfficeJob::Paper::kLetter;
+  using Paper = OfficeJob::Paper;
+  std::string problem = readWord(options, "--paper", {"a4", Paper::kA4},
+                                 {"letter", Paper::kLetter}, job.paper);
+  if (problem.empty()) {
+    problem = readWord(options, "--separator", {"comma", false}, {"semicolon", true},
+                       job.semicolons);
   }
-  if (values.count("--separator") != 0) {
-    const std::string& separator = values.at("--separator");
-    if (separator != "comma" && separator != "semicolon") {
-      return "--separator is comma or semicolon, not '" + separator + "'";
-    }
-    job.semicolons = separator == "semicolon";
+  const std::string* offset = findValue(options, "--address-offset");
+  if (problem.empty() && offset != nullptr &&
+      !parseOffset(*offset, job.addressRightMm, job.addressDownMm)) {
+    problem = "--address-offset is RIGHT,DOWN in mm, each from -100 to 100, not '" + *offset + "'";
   }
-  if (values.count("--address-offset") != 0 &&
-      !parseOffset(values.at("--address-offset"), job.addressRightMm, job.addressDownMm)) {
-    return "--address-offset is RIGHT,DOWN in mm, each from -100 to 100, not '" +
-           values.at("--address-offset") + "'";
-  }
-  return "";
+  return problem;
 }
 
 }  // namespace
@@ -142,15 +160,16 @@
     return problem;
   }
   auto value = [&options](const char* name) {
-    const auto found = options.values.find(name);
-    return found == options.values.end() ? std::string() : found->second;
+    const std::string* given = findValue(options, name);
+    return given == nullptr ? std::string() : *given;
   };
   job.kind = chosen == "--letters"    ? OfficeJob::Kind::kLetters
              : chosen == "--export"   ? OfficeJob::Kind::kExport
              : chosen == "--standing" ? OfficeJob::Kind::kStanding
                                       : OfficeJob::Kind::kCheck;
-  job.intake = chosen == "--letters" ? value("--letters") : value("--intake");
-  job.hasIntake = options.values.count("--letters") != 0 || options.values.count("--intake") != 0;
+  const char* const intakeOption = chosen == "--letters" ? "--letters" : "--intake";
+  job.intake = value(intakeOption);
+  job.hasIntake = findValue(options, intakeOption) != nullptr;
   job.output = chosen == "--letters" ? value("--output") : value(chosen.c_str());
   job.printable = value("--printable");
   job.sender = value("--sender");
